When KESTRINO_CONV_IMPLEMENTATION holds a name that is unknown, or one this processor cannot run, the error message only repeats the setting and says it is wrong. No usage text follows for these two faults, so the user is left guessing at what to set instead.

Below the present message, please tell the user which implementations this processor can use. When the named implementation exists but is unavailable, also say which processor features are missing, including those it needs only through the implementations it falls back on. The present first line, the exit status and the absence of usage text should stay as they are.

MessageOf handles the two implementation faults with one short sentence each. UnknownImplementation gives the variable and its value followed by ": 不明な実装です", and UnavailableImplementation gives the same prefix followed by ": この処理装置では使えません". Both sentences are true, but neither tells the user what to do next.

For the other faults with status 2 this matters less, because Finish prints Usage() after the message. The condition in Finish excludes exactly these two kinds, and its comment gives the reason: they come from the environment and not from argv. I agree with that decision, since the usage text is about arguments. It does mean that the message is the only thing such a user reads, so the message itself has to carry the help.

The data already exists. Implementations() returns an ImplementationInfo for every implementation on this architecture, in the order of preference, with its name, an available flag and the features this processor lacks. Collecting the names whose available flag is set answers what can be set instead, and the order of preference is also the useful order for a reader, because the best choice comes first.

The missing features need more care. The available flag means that the processor has all that this implementation needs and also all that the ones after it need, because each one uses the loops of those after it. An entry can therefore have an empty missing list of its own and still be unavailable. If I printed only the missing list of the named entry, that case would show no reason at all. So I start at the named entry, continue to the end of the table and gather what each entry lacks. Two entries may lack the same feature, so a feature that has already been collected is skipped.

One alternative is to print ImplementationList() under the message, since it also gives names and features. It describes every implementation, though, including which one the programs use, and it answers a different question: the user would have to find the relevant line and work out the fallback rule alone. Another alternative is to let Finish print usage for these faults too, but that would bury the message under text that does not concern the variable. Two short lines aimed at the fault serve better.

I put the extra lines into the string that MessageOf returns, and not into a second output step in Finish. The switch already separates the two kinds, so no further test on the kind is needed, and Finish keeps its single fprintf. That fprintf adds the final newline itself, so each additional line has to begin with a newline and not end with one. A small helper that takes a label and a list of names can enforce this, and it returns an empty string when the list is empty, so that a label never appears with nothing after it.

As an example, suppose the table holds avx512, avx2 and portable, and this processor can use the last two. With the variable set to avx3, the present code prints "kestrino-conv: KESTRINO_CONV_IMPLEMENTATION=avx3: 不明な実装です" and stops. The new code prints that same line and then, indented by two spaces, "この処理装置で使える実装: avx2, portable". The misspelling is now easy to correct without looking anywhere else.

With the variable set to avx512 on the same processor, suppose that entry lacks AVX512F and AVX512BW. Today the output is one line ending in "この処理装置では使えません". Afterwards a second line reads "不足している機能: AVX512F, AVX512BW", and a third line names avx2 and portable as before. If avx2 lacked a feature as well, that feature would follow AVX512BW on the second line, and avx2 would be absent from the third.

The lookup for the missing features goes by name, and the name is fault.detail, which for these kinds holds the variable's value. An unavailable fault presumably always carries a name from the table. If one ever did not, the search would reach the end, nothing would be collected and the line would be left out, which is a harmless result. For an unknown name I do not attempt the lookup at all, because there is no entry whose features could be reported.

Little else has to change. The file needs the headers for std::string_view and std::vector, and std::find and std::find_if come from the algorithm header. Until now ImplementationVariable, a constexpr, may have been all that this file took from the implementation header, whereas calling Implementations() makes it depend on that code at link time. Both programs probably link it already in order to choose their loops, but each test target that builds this file still has to be checked. The comments should also say that these two messages can run over several lines and why Finish does not need to add usage for them.

A test should pin down that the first line of both messages is unchanged, that status 2 is still returned and that no usage follows. It can compare the listed names with the available entries of Implementations(), so that it passes on any processor. For the unavailable kind, it can build a Fault for any entry whose available flag is false, and check that every missing feature of that entry and of the later ones appears once. Any existing check that compares the whole of standard error for these faults, and not just the sentence, needs a look first.

@@ -2,7 +2,8 @@
  * Turns a Fault into a message on standard error and an exit status, and builds the usage text
  * from the task table. StatusOf depends on the order of FaultKind: every kind declared before
  * CannotRead gives status 2 and every later kind gives status 1. Finish is the one place where a
- * run ends.
+ * run ends. The messages of the two implementation faults can take several lines: no usage follows
+ * them, so they name what the processor lacks and what it can use themselves.
  */
 #include "cli/Exit.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -23,13 +26,58 @@
     return kind < FaultKind::CannotRead ? ExitStatus::Usage : ExitStatus::Failure;
 }
 
+// A further line of a message. The newline comes before it, since Finish ends the message with
+// one. Empty when there are no names.
+std::string NamesLine(const char* label, const std::vector<std::string_view>& names)
+{
+    if (names.empty())
+        return "";
+    std::string line = std::string("\n  ") + label + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            line += ", ";
+        line += names[i];
+    }
+    return line;
+}
+
+// The implementations this processor can use, in the order of preference.
+std::string AvailableLine()
+{
+    std::vector<std::string_view> names;
+    for (const ImplementationInfo& info : Implementations()) {
+        if (info.available)
+            names.push_back(info.name);
+    }
+    return NamesLine("この処理装置で使える実装", names);
+}
+
+// The features that keep this processor from using the named implementation. It also needs those
+// of the implementations after it, whose loops it falls back on, so theirs are included; a
+// feature that several of them lack is named once.
+std::string MissingLine(std::string_view name)
+{
+    const std::vector<ImplementationInfo>& all = Implementations();
+    auto info = std::find_if(all.begin(), all.end(), [name](const ImplementationInfo& candidate) {
+        return candidate.name == name;
+    });
+    std::vector<std::string_view> missing;
+    for (; info != all.end(); ++info) {
+        for (const std::string_view feature : info->missing) {
+            if (std::find(missing.begin(), missing.end(), feature) == missing.end())
+                missing.push_back(feature);
+        }
+    }
+    return NamesLine("不足している機能", missing);
+}
+
 std::string MessageOf(const Fault& fault)
 {
     const std::string& detail = fault.detail;
     // The reason is empty when no errno was recorded.
     const std::string reason = fault.error != 0 ? std::strerror(fault.error) : "";
     // Built for every fault but used only by the implementation kinds, where detail holds the
-    // variable's value.
+    // variable's value, which is also the name that MissingLine looks up.
     const std::string variable = std::string(ImplementationVariable) + "=" + detail;
     switch (fault.kind) {
     case FaultKind::NoTask:
@@ -47,9 +95,9 @@
     case FaultKind::UnsupportedCodePage:
         return "対応していないコードページです: " + detail;
     case FaultKind::UnknownImplementation:
-        return variable + ": 不明な実装です";
+        return variable + ": 不明な実装です" + AvailableLine();
     case FaultKind::UnavailableImplementation:
-        return variable + ": この処理装置では使えません";
+        return variable + ": この処理装置では使えません" + MissingLine(detail) + AvailableLine();
     case FaultKind::CannotRead:
         return "標準入力を読み込めません: " + reason;
     case FaultKind::NotUtf8:
@@ -100,7 +148,7 @@
     std::fprintf(stderr, "kestrino-conv: %s\n", MessageOf(*fault).c_str());
     const ExitStatus status = StatusOf(fault->kind);
     // The implementation faults come from the environment, not from argv, so no usage is printed
-    // for them, although the status is still 2.
+    // for them, although the status is still 2. Their own message tells what can be set instead.
     if (status == ExitStatus::Usage && fault->kind != FaultKind::UnknownImplementation &&
         fault->kind != FaultKind::UnavailableImplementation)
         std::fputs(Usage().c_str(), stderr);
